Two of the ranked lists in the run statistics can mislead. When fewer templates are printed than a caller asks for, `most_printed` fills up with templates that no run prints, although `unprinted_templates` already names those. And `uneven_classes` loses small differences between words once a class has very many prints: it can report a spread of 0, which means perfectly even, for counts that differ. `most_printed` should hold printed templates only, and the spread should stay accurate at such counts. Ordinary spreads, the order of ties and the other lists should stay as they are.

I start with `templates_by_prints`, which serves both template rankings through its `most` flag. Its filter is `most || stats.templates[t].prints > 0`, so the test for a print applies only to the least printed ranking. With `most` set, every template goes into the order, including those with zero prints, and the sort merely puts them at the end. They drop out only if the requested count cuts the list before it reaches them.

A small input shows the effect. Take three templates with prints 4, 0 and 9, and a count of 5. Today `most_printed` returns {2, 0, 1}, and template 1 is there although nothing prints it. `unprinted_templates` returns {1} for the same figures, so one template is presented both as among the most printed and as never printed. The JSON report and the text report each ask for `STATS_LISTED` entries, which is five, so stats with fewer than five printed templates are enough to trigger this.

Removing `most ||` would be enough for that symptom. But the cause is that the question of whether a template is printed is answered in two places, once in the ranking's filter and once in the loop of `unprinted_templates`, and the two answers have drifted apart. I prefer one helper, `templates_printed`, which returns either the printed or the unprinted templates in file order. The rankings sort the first set, and `unprinted_templates` returns the second. Each template then belongs to exactly one of the two sets by construction.

With that, the example gives {2, 0} for the most printed, {0, 2} for the least printed and {1} for the unprinted. The helper keeps file order and the stable sort is unchanged, so templates with equal prints still come out in file order. The comparison on `most` is untouched as well. A caller that asks for more entries than there are printed templates now gets a shorter vector, which was already possible whenever the count exceeded the number of templates.

The second problem is in `uneven_classes`. It sums the squares of the raw counts in `squares` and then computes `n * squares - total * total`. The two products are nearly equal when a class is printed evenly, and the information lies entirely in their small difference. A double holds integers exactly only up to 2^53, so once the squared total passes that limit, which happens at about 95 million prints, the products are rounded before they are subtracted and a small difference can vanish.

Two words with 100000001 and 100000000 prints show it. The total is 200000001, and its square is 40000000400000001, which a double rounds to 40000000400000000. The first word's square also loses its last unit, so `n * squares` comes out as the same 40000000400000000. The subtraction gives 0, and the class is reported as perfectly even. The right numerator is 1, and the spread is about 2.5e-17. That is a tiny figure, but 0 is documented to mean that every word is printed equally often, and here that is false. Such totals need a great many placeholders of one class in the templates, so this is the rarer of the two faults.

The remedy is to measure each count from the mean before squaring. The mean is usually not whole, so I split the total into `mean = total / words` and `rest = total % words`. The deviations from the whole mean add up to exactly `rest`, and therefore the old numerator equals `n * squares - rest * rest`, with `squares` now taken over the deviations. In the example the mean is 100000000 and the rest is 1, the deviations are 1 and 0, and the numerator is 2 * 1 - 1 * 1 = 1, as it should be.

This form does not move the cancellation elsewhere. `rest` is smaller than the number of words, so its square is small. While `n * squares` stays below 2^53, everything in the numerator is an exact integer. Above that, `n * squares` is so much larger than the square of `rest` that subtracting it cannot wipe out meaningful digits. For the same reason the numerator cannot become negative, and the `std::max(spread, 0.0)` clamp has nothing left to catch, so it goes.

I considered exact integers throughout. The sum of squared counts multiplied by the number of words can exceed 64 bits, and a 128-bit type is not standard C++. I also considered squaring `n * c - total` directly, which avoids the remainder. Those terms are larger by a factor of `n`, so they reach 2^53 much sooner, and the rounding of their sum would then depend on the order of the words. Two classes with the same counts in a different order could stop being a tie. Deviations from the whole mean keep the terms as small as whole numbers allow.

Ordinary figures have to stay the same. Counts of 1 and 3 give (2 * 10 - 16) / 16 = 0.25 today. With the new form the mean is 2, the rest is 0, the deviations are -1 and 1, and (2 * 2 - 0) / 16 is again 0.25. Wherever the old numerator was exact and below 2^53, the new one is the same integer, and the divisor is the same expression. The quotient is then identical, and so is the order of ties.

The calculation moves into its own function, `spread_of`, next to the other helpers, because the argument about the remainder needs a comment and would clutter the loop. The loop then takes a span of the class's counts, sums it with `std::accumulate` into a `uint64_t`, and reads the fewest and the most with one `std::minmax_element`. That needs `<numeric>`. The checks that skip classes of fewer than two words and classes with no prints stay, and they also keep `spread_of` from dividing by zero.

For tests, I would pin `most_printed` on stats with fewer printed templates than the count, together with `unprinted_templates` on the same stats. The present expectation of templates 2, 0 and 7 as the top three should be unaffected, since that test expects only templates 1 and 4 to be unprinted. For the spread, I would pin the two counts around 100 million to a value above 0, the same large count twice to exactly 0, and 1 and 2 prints to 1/9, which exercises a nonzero remainder. A class whose single printed word takes every print should still give 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "check/analysis/lanes.h"
@@ -154,19 +155,48 @@
     }
 }
 
+// The templates that some run prints or, with printed false, those that none
+// does, in file order: every template is in one of the two.
+std::vector<int16_t> templates_printed(const RunStats& stats, bool printed) {
+    std::vector<int16_t> found;
+    for (size_t t = 0; t < stats.templates.size(); ++t) {
+        if ((stats.templates[t].prints > 0) == printed) {
+            found.push_back(static_cast<int16_t>(t));
+        }
+    }
+    return found;
+}
+
+// The printed templates, the most or the least printed first; those printed
+// equally often stay in file order.
 std::vector<int16_t> templates_by_prints(const RunStats& stats, bool most) {
-    std::vector<int16_t> order;
-    for (size_t t = 0; t < stats.templates.size(); ++t) {
-        if (most || stats.templates[t].prints > 0) {
-            order.push_back(static_cast<int16_t>(t));
-        }
-    }
+    std::vector<int16_t> order = templates_printed(stats, true);
     std::stable_sort(order.begin(), order.end(), [&stats, most](int16_t a, int16_t b) {
         const uint32_t x = stats.templates[static_cast<size_t>(a)].prints;
         const uint32_t y = stats.templates[static_cast<size_t>(b)].prints;
         return most ? x > y : x < y;
     });
     return order;
+}
+
+// The spread (see ClassSpread) of a class of two or more words, given each
+// word's prints and their sum, which is not 0. The squares are those of the
+// prints' distances from the whole part of their mean, not of the prints:
+// those grow past what a double holds exactly, and their small difference
+// from the squared sum would be lost. The distances add up to rest, whose
+// square makes up for the part of the mean left out.
+double spread_of(std::span<const uint32_t> word_prints, uint64_t prints) {
+    const uint64_t words = word_prints.size();
+    const auto mean = static_cast<int64_t>(prints / words);
+    const auto rest = static_cast<double>(prints % words);
+    double squares = 0;
+    for (const uint32_t c : word_prints) {
+        const auto distance = static_cast<double>(static_cast<int64_t>(c) - mean);
+        squares += distance * distance;
+    }
+    const auto total = static_cast<double>(prints);
+    const auto n = static_cast<double>(words);
+    return (n * squares - rest * rest) / (total * total * (n - 1));
 }
 
 }  // namespace
@@ -235,13 +265,7 @@
 }
 
 std::vector<int16_t> unprinted_templates(const RunStats& stats) {
-    std::vector<int16_t> unprinted;
-    for (size_t t = 0; t < stats.templates.size(); ++t) {
-        if (stats.templates[t].prints == 0) {
-            unprinted.push_back(static_cast<int16_t>(t));
-        }
-    }
-    return unprinted;
+    return templates_printed(stats, false);
 }
 
 std::vector<ClassSpread> uneven_classes(const PhraseStore& store, const RunStats& stats,
@@ -249,25 +273,17 @@
     std::vector<ClassSpread> classes;
     for (int16_t k = 0; k < store.class_count; ++k) {
         const auto words = static_cast<size_t>(store.class_word_counts[k]);
-        const auto first = stats.word_prints.begin() + store.class_starts[k];
-        const auto last = first + static_cast<ptrdiff_t>(words);
+        const auto start = static_cast<size_t>(store.class_starts[k]);
         if (words < 2) {
             continue;
         }
-        uint64_t prints = 0;
-        double squares = 0;
-        for (auto c = first; c != last; ++c) {
-            prints += *c;
-            squares += static_cast<double>(*c) * static_cast<double>(*c);
-        }
+        const auto word_prints = std::span(stats.word_prints).subspan(start, words);
+        const auto prints = std::accumulate(word_prints.begin(), word_prints.end(), uint64_t{0});
         if (prints == 0) {
             continue;
         }
-        const auto total = static_cast<double>(prints);
-        const auto n = static_cast<double>(words);
-        const double spread = (n * squares - total * total) / (total * total * (n - 1));
-        classes.push_back({k, prints, *std::min_element(first, last),
-                           *std::max_element(first, last), std::max(spread, 0.0)});
+        const auto [fewest, most] = std::minmax_element(word_prints.begin(), word_prints.end());
+        classes.push_back({k, prints, *fewest, *most, spread_of(word_prints, prints)});
     }
     std::stable_sort(
         classes.begin(), classes.end(),
